The dBASE writer tests mostly check a written table by opening it again with TGIS_FileDBF. If the writer and the reader share a mistake about where a field, a width or a record belongs, those tests still pass, while other programs would read the file wrongly.

The tests should examine the bytes on disk independently of that class: the header, the descriptors, the record positions and the value texts. This is wanted for the table with every field type, the decimal separator, the bounded widths, the very long records and the numbers that give up decimals. Texts longer than the widest field also need a case.

The table with every field type is written by `w.Save()`, and the next thing the test does is prepare a second layer for reading the file back. That proves the writer and `TGIS_FileDBF` agree with each other. It does not prove that the file is a table any other program would accept, which is what matters for a format that is exchanged.

The risk is a symmetric fault. Suppose the record length in the header were one too large and the records really were spaced that way. The reader would take the length from the header, find each record and return the right values. Another program that adds up the descriptor widths would see a table that contradicts itself. A round trip cannot detect this, because both sides use the same wrong number.

I therefore want a second way to look at a written file, one that shares no code with the class under test. `RawTable` loads the bytes with `DiskReadAll`, copies the three numbers out of the 32-byte header and walks the descriptors until the 0x0D terminator. It derives each field's offset from the descriptor widths alone, starting at 1 for the flag byte. It uses the layout that `MakeTable` already builds by hand in this file, so no new knowledge of the format is introduced.

One alternative is to compare a whole written file with a stored string. That would also pin bytes I have no reason to fix here, such as the rest of the file header, and a failure would only say that two long strings differ. Another is to compare with the output of `MakeTable`, but that has the same trouble with the header bytes it leaves at zero. Taking the file apart gives failures that name the field or the record.

`CheckLayout` covers what must hold for any finished table. The count equals the number of shapes, the header length is 32 plus 32 per descriptor plus 1, and the record length is 1 plus the sum of the widths. The file ends exactly one byte after the last record, with 0x0D closing the descriptors, 0x1A closing the file and a space as the flag of each record. The header length and the file size are asserted rather than expected, since the indexing that follows depends on them.

For the table with every type, the widths are 25, 10, 12, 20, 1 and 8, so a record has 77 bytes. The header has 32 + 6 × 32 + 1 = 225 bytes, and the two records bring the file to 380 bytes with the end byte. Record 2 starts at byte 302 and its COUNT at byte 328. Today these positions matter only through what the reader returns; with `RawTable`, the ten bytes at 328 have to be "-123456790" themselves.

The other texts of that table follow from the values set. 3.25 with three decimals is "3.250", and -0.0005 rounds to "-0.001". The date is "20240229". One third and -2.5e120 fill all 20 characters in exponent form, "3.33333333333333E-01" and "-2.500000000000E+120". I leave the 1850 date and the false logical value out of the byte checks, because the way they are stored is not something I can derive with certainty.

Padding needs some care. A text has to start at the first byte of its field, so I compare the whole cell, "Beijing" followed by 18 blanks. For numbers I have no firm ground for saying on which side the blanks go. `Text` therefore trims blanks at both ends, and only values that fill their field are compared through `Cell`. This keeps the tests from fixing an alignment that nobody has promised.

The separator test compares a table saved under '.' with one saved under ',' and then searches the first for "3.140". The search would be satisfied by that text anywhere in the file. I add a look at the comma table itself: SHARE in record 1 must be "3.140", RATE must be "-1.5000000000000E+00" and BORN must be "20000101". The equality and the search both stay.

In the widths test, `NewWidth` says 254, 25 and 254 in memory, and the descriptors ought to carry the same numbers. 254 is also a good value for catching a width byte treated as signed, since it would come out as -2. I check only the descriptors of this table, not its layout. It never gets a header after its fields, and whether the first header already holds the final lengths would still have to be checked.

The long records deserve the full layout check. With 140 fields of 254 bytes, the header is 4,513 bytes and a record is 35,561, which gives a file of 111,197 bytes. The test today asks the reader for its lengths and values. The new lines require the same from the file, and they look for "r1", "r2" and "r3" in the last field of each record, where any error in the spacing or the offsets would have accumulated.

The fitting test rules out stars in the bytes and then goes on to open the table for reading. The five-character column R5 is the one column where every text is forced by the width. 123.456 can only keep one decimal and must be "123.5", -99.5 fills the field exactly, and 99999 leaves no room for a point. Those three cells can be compared byte for byte without assuming anything about alignment.

What is missing entirely is a text longer than a field may be. The program documents 254 bytes as the widest text field, with longer values cut, and descriptor names in upper case. The new test sets 300 characters, then exactly 254, then a short word, beside a four-character number. The header comes to 97 bytes, a record to 259 and the file to 875. The first cell must be 254 times 'x', and each number must still sit right behind its text. The fields are added as "title" and "rank", so the descriptors also show the upper case. The texts are plain ASCII, which keeps the cut independent of any code page.

`RawTable` must not crash on a broken file, since it is meant to report one. A file shorter than 32 bytes adds a failure and leaves the object empty, and `Cell` returns an empty string for a field or position the file does not have. The existing read-back checks all stay, because they test the reader and the byte checks do not. Nothing outside the tests has to change.

@@ -96,6 +96,81 @@
     t.WriteHeader();
 }
 
+// A written table taken apart from its bytes alone. It shares no code with TGIS_FileDBF, so a fault
+// that the writer and the reader have in common still shows here.
+struct RawTable {
+    struct Field {
+        std::string name;
+        char type;
+        int width, decimals;
+        size_t offset;  // from the start of the record, whose first byte is the flag
+    };
+    std::string path, bytes;
+    uint32_t count = 0;
+    uint16_t headerLength = 0, recordLength = 0;
+    std::vector<Field> fields;
+
+    explicit RawTable(const std::string& file) : path(file) {
+        EXPECT_TRUE(DiskReadAll(path, bytes)) << path;
+        if (bytes.size() < 32) {
+            ADD_FAILURE() << path << " is shorter than a file header";
+            return;
+        }
+        std::memcpy(&count, &bytes[4], 4);
+        std::memcpy(&headerLength, &bytes[8], 2);
+        std::memcpy(&recordLength, &bytes[10], 2);
+        size_t offset = 1;
+        for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
+            const std::string d = bytes.substr(at, 32);
+            const std::string name = d.substr(0, 11);
+            const int width = uint8_t(d[16]);
+            fields.push_back({name.substr(0, name.find('\0')), d[11], width, uint8_t(d[17]), offset});
+            offset += size_t(width);
+        }
+    }
+
+    // The header's numbers, the descriptors and the size of the file must all tell the same.
+    void CheckLayout(uint32_t records) const {
+        EXPECT_EQ(count, records) << path;
+        ASSERT_EQ(size_t(headerLength), 32 + 32 * fields.size() + 1) << path;
+        size_t length = 1;
+        for (const Field& f : fields) length += size_t(f.width);
+        EXPECT_EQ(size_t(recordLength), length) << path;
+        const size_t end = headerLength + size_t(count) * recordLength;
+        ASSERT_EQ(bytes.size(), end + 1) << path;
+        EXPECT_EQ(bytes[size_t(headerLength) - 1], '\x0D') << path;
+        EXPECT_EQ(bytes[end], '\x1A') << path;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(bytes[headerLength + size_t(i) * recordLength], ' ') << path << " " << i + 1;
+    }
+
+    void CheckFields(const std::vector<Column>& columns) const {
+        ASSERT_EQ(fields.size(), columns.size()) << path;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(fields[i].name, columns[i].name) << path << " " << i;
+            EXPECT_EQ(fields[i].type, columns[i].type) << path << " " << i;
+            EXPECT_EQ(fields[i].width, columns[i].width) << path << " " << i;
+            EXPECT_EQ(fields[i].decimals, columns[i].decimals) << path << " " << i;
+        }
+    }
+
+    // All bytes of a value, blanks included. Records count from 1, fields from 0; a place that the
+    // file does not have gives an empty text.
+    std::string Cell(size_t record, size_t field) const {
+        if (field >= fields.size()) return {};
+        const size_t at = headerLength + (record - 1) * recordLength + fields[field].offset;
+        return at < bytes.size() ? bytes.substr(at, size_t(fields[field].width)) : std::string();
+    }
+
+    // The value without the blanks on either side, for numbers narrower than their field.
+    std::string Text(size_t record, size_t field) const {
+        const std::string cell = Cell(record, field);
+        const size_t first = cell.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    }
+};
+
 // A layer of point shapes with every field type, written into a table.
 struct WrittenTable {
     TGIS_LayerVector layer;
@@ -157,6 +232,22 @@
     b->SetField("BORN", Variant::FromDate(EncodeDate(1850, 1, 1)));
     w.Save();
 
+    // First the bytes themselves, then what the reader makes of them.
+    const RawTable raw(w.path);
+    raw.CheckLayout(2);
+    raw.CheckFields({{"NAME", 'C', 25, 0}, {"COUNT", 'N', 10, 0}, {"SHARE", 'N', 12, 3},
+                     {"RATE", 'F', 20, 5}, {"FLAG", 'L', 1, 0}, {"BORN", 'D', 8, 0}});
+    EXPECT_EQ(raw.Cell(1, 0), "Beijing" + std::string(18, ' '));
+    EXPECT_EQ(raw.Text(1, 1), "-42");
+    EXPECT_EQ(raw.Text(1, 2), "3.250");
+    EXPECT_EQ(raw.Cell(1, 3), "3.33333333333333E-01");
+    EXPECT_EQ(raw.Cell(1, 4), "T");
+    EXPECT_EQ(raw.Cell(1, 5), "20240229");
+    EXPECT_EQ(raw.Cell(2, 0), "a text longer than twelve");
+    EXPECT_EQ(raw.Cell(2, 1), "-123456790");
+    EXPECT_EQ(raw.Text(2, 2), "-0.001");
+    EXPECT_EQ(raw.Cell(2, 3), "-2.500000000000E+120");
+
     TGIS_LayerVector r;
     r.Open(nullptr);
     TGIS_FileDBF t(w.path, false, &r);
@@ -191,6 +282,32 @@
     EXPECT_TRUE(t.ReadFieldValue(0, "NAME").IsEmpty());
     EXPECT_TRUE(t.ReadFieldValue(3, "NAME").IsEmpty());
     EXPECT_TRUE(t.ReadFieldValue(1, "MISSING").IsEmpty());
+}
+
+TEST(FileDBF, LongTextsAreCutWithoutMovingTheNextColumn) {
+    TGIS_LayerVector l;
+    l.Open(nullptr);
+    l.AddField("title", gisFieldString, 20, 0);
+    l.AddField("rank", gisFieldNumber, 4, 0);
+    // Longer than the widest text field, exactly as wide, and far shorter.
+    const std::string texts[] = {std::string(300, 'x'), std::string(254, 'y'), "short"};
+    for (int i = 0; i < 3; ++i) {
+        TGIS_Shape* s = l.CreateShape(gisShapeTypePoint);
+        s->SetField("title", Variant(texts[i]));
+        s->SetField("rank", Variant(i + 7));
+    }
+    const std::string path = OutPath("long_text.dbf");
+    SaveTable(l, path);
+    const RawTable raw(path);
+    raw.CheckLayout(3);
+    // Descriptors carry their names in upper case.
+    raw.CheckFields({{"TITLE", 'C', 254, 0}, {"RANK", 'N', 4, 0}});
+    for (int i = 0; i < 3; ++i) {
+        std::string cell = texts[i];
+        cell.resize(254, ' ');
+        EXPECT_EQ(raw.Cell(size_t(i) + 1, 0), cell) << i;
+        EXPECT_EQ(raw.Text(size_t(i) + 1, 1), std::to_string(i + 7)) << i;
+    }
 }
 
 TEST(FileDBF, NumbersIgnoreTheDecimalSeparator) {
@@ -212,6 +329,12 @@
     const std::string comma = save("comma.dbf");
     SetDecimalSeparator('.');
     EXPECT_EQ(dot, comma);
+    // The table saved under the comma holds each value in its own field, with a dot.
+    const RawTable raw(OutPath("comma.dbf"));
+    raw.CheckLayout(1);
+    EXPECT_EQ(raw.Text(1, 2), "3.140");
+    EXPECT_EQ(raw.Cell(1, 3), "-1.5000000000000E+00");
+    EXPECT_EQ(raw.Cell(1, 5), "20000101");
     // SHARE has 3 decimals, so 3.14 appears in the bytes as "3.140", with a dot even when the
     // separator was a comma.
     EXPECT_NE(dot.find("3.140"), std::string::npos);
@@ -264,6 +387,8 @@
     EXPECT_EQ(l.Fields[0]->NewWidth, 254);
     EXPECT_EQ(l.Fields[1]->NewWidth, 25);  // as wide as its values need: real columns are often 24
     EXPECT_EQ(l.Fields[2]->NewWidth, 254);
+    // The descriptors on the disk carry the same widths, each in one unsigned byte.
+    RawTable(OutPath("widths.dbf")).CheckFields({{"TEXT", 'C', 254, 0}, {"NUM", 'N', 25, 2}, {"HUGE", 'N', 254, 2}});
 
     TGIS_LayerVector wide;
     wide.Open(nullptr);
@@ -292,6 +417,10 @@
     }
     TGIS_LayerVector r;
     r.Open(nullptr);
+    // The last field of each record lies where the header and the widths put it.
+    const RawTable raw(OutPath("big.dbf"));
+    raw.CheckLayout(3);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(raw.Text(i, 139), "r" + std::to_string(i));
     TGIS_FileDBF back(OutPath("big.dbf"), false, &r);
     EXPECT_EQ(back.RecordLength(), 1u + 140 * 254);
     EXPECT_EQ(back.RecordCount(), 3u);
@@ -558,6 +687,12 @@
     ASSERT_TRUE(DiskReadAll(path, bytes));
     // No field may fall back to stars: each value has to give up decimals instead.
     EXPECT_EQ(bytes.find('*'), std::string::npos);
+    // R5 has five characters, which leave only one way to write each of its values.
+    const RawTable raw(path);
+    raw.CheckLayout(3);
+    EXPECT_EQ(raw.Cell(1, 3), "123.5");
+    EXPECT_EQ(raw.Cell(2, 3), "-99.5");
+    EXPECT_EQ(raw.Cell(3, 3), "99999");
     TGIS_LayerVector r;
     r.Open(nullptr);
     TGIS_FileDBF t(path, false, &r);
